The relief draws the lifted net as bare wires over the flat net. The far side therefore shows through the near side, and the grid lines of both nets cross everywhere. With a dense mesh it is impossible to tell a peak from a hollow, or what lies in front. The lifted net should read as a solid surface: its nearer parts hide what lies behind them, including the flat net. Where the surface sinks away from the eye, the flat net should stay visible over it. The displaced-net picture and the flat colour plot should look as they do now.

`ShowFEM_Draw_Relief` paints in fixed passes: the flat net's triangle edges, the flat grid lines, then the lifted edges in black and the lifted grid lines in black. Nothing is ever filled, and the order ignores the eye completely. Every lifted line ends up in the picture, and so does every flat line that no black pixel happens to cover.

That is the cause of the tangle. A ridge close to the viewer is only an outline, so the lines of the slope behind it run straight through it, and so do the grey lines of the flat net. The picture contains correct projections, but no information about what is in front.

There are two ways to hide things here: a depth buffer, or painting from far to near with filled faces. The platform layer offers no depth buffer, so I would have to rasterise the triangles myself in this module. Painting from far to near needs only a sort and `pxFill`, which the screen header declares, and `<algorithm>` is already in use here. I take the painter's approach.

The relief makes the sort simpler than it is for general solids, because the surface has one height over each plan point. A ray from the eye projects to a ray in plan, so whatever lies nearer in plan along that ray is met first, whatever the heights are. The sort key can therefore be the plan distance from the eye to the triangle's centre, and it holds for an eye below the plane as well as above it. In the camera, `a_e` runs along z and `b_e` along y, so the key is `hypot(z - a_e, y - b_e)`.

A worked case shows the effect. Take a target at (0, 0) and an eye at height 200 with `a_e` = 400 and `b_e` = 200. A triangle centred at z = 20, y = 10 has the distance hypot(380, 190), about 424.9. One centred at z = -20, y = -10 has hypot(420, 210), about 469.6. The second is painted first and the first goes over it. Under the present passes the two appear in array order and neither covers the other.

The same numbers show what should disappear. If the nearer centre is lifted by 5, the ray through it falls by 195 over 424.9 and reaches height 0 at a plan distance of about 435.7. The strip of the flat net between 424.9 and 435.7 on that ray lies behind the lifted point. Today its grey lines show through; with the filled face they are covered.

The flat net needs care, because it cannot simply be painted first as a whole. The values can be negative, and a sunken surface lies behind the plane when the eye is above it. If all the grey lines came first, the fill would wipe out lines that are really in front. So I treat each triangle as one column holding its flat part and its lifted face, and decide the order inside the column. The sum of the three corner heights times `h_e` tells which comes first. With `h_e` = 200 and a sum of 12 the product is 2400, so the flat part goes first and the face covers it. With a sum of -12 it is -2400, so the face is filled first and the grey lines follow.

The black lines come last in each column in both cases. Otherwise an edge whose two nodes carry the value 0 would turn grey in a sunken triangle, although it is black today. A sum of exactly 0 counts as "flat part first", so a net of all zeros keeps its black lines for either sign of `h_e`.

The grid lines have to be painted together with their triangle, or a later fill would cover them. A grid line does not record its triangle, and that struct belongs to the header, which I leave alone. However, each line stores the two nodes of both edges it crosses, and together these are the triangle's corners. `_Add_Crossing` puts each new line at the front of the list, so the lines of one triangle follow one another, with the last triangle's first. One walk over the triangles from the last to the first, with a pointer moving along the list, therefore hands every face its own run of lines. Since the surface now depends on that order, the comment on `_Add_Crossing` has to say so.

Relief kind 1 stays apart. It shows a displacement within the plane, where nothing hides anything, so it keeps its two flat passes, edges first and then grid lines, with the displaced net in black on top. I move those passes into a helper rather than sending kind 1 through the per-triangle order, because there a later triangle's edge could overwrite the end pixel of an earlier grid line. The colour plot only shares the small helper that draws three edges; it issues the same `pxLine` calls in the same order.

The face array is allocated for each redraw with `Mem_Calloc`, with `Memory_Shortage_Abort` on failure, which is how the grid lists do it. A net without triangles has to return before that, because a request for 0 elements may give a null result, and that must not end the program. Triangles with a missing corner are skipped, as they are now. Faces at equal distance are ordered by their place in the array, so the picture does not depend on how the library's sort treats ties.

Mouse dragging redraws the relief on each event, so the cost matters. The sort and the fills are new work. On the other hand, `_Relief_Line` projects both ends of every edge, which is twelve corner projections per triangle over the two nets. Projecting each corner once for the flat outline, once for the fill and once for the lifted outline brings that down to nine. I expect the balance to be acceptable, though it should still be checked on a large mesh.

Two limits remain. Sorting by centres is not an exact visibility order when a very large triangle adjoins a very small one, so a sliver may be painted on the wrong side of its neighbour. A triangle that passes through the plane is ordered by its summed height alone, so its flat lines may be wrong within that one triangle. Both errors are local, and an exact order would need a neighbour search that also copes with gaps in the section.

A test should draw a net with a high near ridge and a low far part, and check that a far edge behind the ridge is white at a point where no nearer line runs, while the ridge's own edges are black. A second test should use negative values with the eye above and find the flat net's grey still visible over the sunken surface, and then move the eye below the plane to see it covered. A third should count the grid lines assigned to the faces through the picture: a grid line in the first triangle and one in the last must both appear. Relief kind 1 deserves a check that its pixels are unchanged.

@@ -6,6 +6,9 @@
 // target (height 0 above the window's centre); D is the eye's distance from
 // the target, and a point at depth D + d behind the picture plane through the
 // target shrinks by D/(D + d) towards the centre.
+// The lifted net is drawn as a solid surface: its triangles are filled with
+// the ground's colour from the farthest to the nearest, so that the nearer
+// ones hide what lies behind them.
 #include "fem/showfem.h"
 
 #include "lib/draw_helpers.h"
@@ -305,6 +308,16 @@
     *v = -t * (Y * (a * S + b * W) + h * X);
 }
 
+// The distance in plan (heights left out) of a triangle's centre from the eye.
+// The relief has one height over every point of the plan, so along a ray from
+// the eye the part nearer in plan hides the farther one whatever the heights.
+static double _Plan_Distance(const ShowFEM_Camera* c, const ShowNet_Triangle* t)
+{
+    const double y = (t->corners[0]->y + t->corners[1]->y + t->corners[2]->y) / 3;
+    const double z = (t->corners[0]->z + t->corners[1]->z + t->corners[2]->z) / 3;
+    return hypot(z - c->a_e, y - c->b_e);
+}
+
 void ShowFEM_Turn_Eye(ShowFEM_Camera* c, double phi)
 {
     const double ea = c->a_e - c->a_c, eb = c->b_e - c->b_c;
@@ -377,7 +390,9 @@
 
 // The segment where the line "axis coordinate = c" crosses the triangle: an
 // edge counts as crossed when c lies in [lower end, upper end), so a line
-// through a corner crosses exactly two edges. Added to the list front.
+// through a corner crosses exactly two edges. Added to the list front: the
+// lines of one triangle follow one another, the last triangle's come first
+// (the relief's surface hands them to their triangles in this order).
 static void _Add_Crossing(ShowNet_Triangle* t, int axis, double c)
 {
     ShowFEM_Line_End ends[2];
@@ -400,6 +415,18 @@
     line->next = s_lines;
     s_lines = line;
     s_line_count++;
+}
+
+// Whether the grid line was cut by the triangle: the two edges it ends on
+// have all their nodes among the triangle's corners.
+static bool _Cut_By(const ShowFEM_Grid_Line* g, const ShowNet_Triangle* t)
+{
+    for (int e = 0; e < 2; e++) {
+        const ShowNet_Node* nodes[2] = {g->end[e].a, g->end[e].b};
+        for (const ShowNet_Node* n : nodes)
+            if (n != t->corners[0] && n != t->corners[1] && n != t->corners[2]) return false;
+    }
+    return true;
 }
 
 void ShowFEM_Build_Isolines(void)
@@ -508,6 +535,12 @@
         pxText(x, y1 - 30, text, -1);
     }
     Push_RFont();
+}
+
+// The three edges of a triangle given by its screen points.
+static void _Outline(const int xs[3], const int ys[3])
+{
+    for (int k = 0; k < 3; k++) pxLine(xs[k], ys[k], xs[(k + 1) % 3], ys[(k + 1) % 3]);
 }
 
 void ShowFEM_Draw_Colour_Plot(int x0, int y0, int x1, int y1)
@@ -543,7 +576,7 @@
             pxCnt3(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], values[0], values[1], values[2]);
             if (!s_settings.grid) continue;
             pxFgc(edge);
-            for (int k = 0; k < 3; k++) pxLine(xs[k], ys[k], xs[(k + 1) % 3], ys[(k + 1) % 3]);
+            _Outline(xs, ys);
         }
     }
     pxView(vx0, vy0, vx1, vy1);
@@ -576,10 +609,26 @@
     pxLine(xa, ya, xb, yb);
 }
 
+// The screen points of a triangle's corners, lifted or at height 0.
+static void _Relief_Corners(const ShowNet_Triangle* t, bool lifted, int xs[3], int ys[3])
+{
+    for (int k = 0; k < 3; k++) {
+        const ShowNet_Node* n = t->corners[k];
+        _Relief_Point(lifted ? _Height(n) : 0.0, n->y, n->z, &xs[k], &ys[k]);
+    }
+}
+
 // The height at a grid line's end, interpolated along its triangle edge.
 static double _End_Height(const ShowFEM_Line_End& e)
 {
     return ((1 - e.t) * _Value(e.a) + e.t * _Value(e.b)) * s_height_factor;
+}
+
+// A grid line, lifted or at height 0.
+static void _Draw_Grid_Line(const ShowFEM_Grid_Line* g, bool lifted)
+{
+    const ShowFEM_Line_End &a = g->end[0], &b = g->end[1];
+    _Relief_Line(lifted ? _End_Height(a) : 0.0, a.y, a.z, lifted ? _End_Height(b) : 0.0, b.y, b.z);
 }
 
 // Fits the projected net (height 0) into the rectangle with a margin of
@@ -617,6 +666,100 @@
     }
 }
 
+struct Relief_Colours {
+    int flat_edge, flat_grid;   // the net at height 0
+    int ground;                 // fills the surface
+    int lifted;                 // the lifted (or displaced) net
+};
+
+// One triangle of the surface with what is drawn together with it.
+struct Relief_Face {
+    const ShowNet_Triangle*  triangle;
+    const ShowFEM_Grid_Line* lines;   // the first of its line_count grid lines
+    int                      line_count;
+    double                   distance;   // in plan from the eye
+    double                   height;     // sum of the corners' heights
+};
+
+// The whole net at height 0: the edges, then the grid lines over them.
+static void _Draw_Flat_Net(const Relief_Colours* colours)
+{
+    const ShowNet_View_Net* net = ShowNet_Get_View_Net();
+    pxFgc(colours->flat_edge);
+    for (int i = 0; i < net->triangle_count; i++) {
+        if (!_Complete(&net->triangles[i])) continue;
+        int xs[3], ys[3];
+        _Relief_Corners(&net->triangles[i], false, xs, ys);
+        _Outline(xs, ys);
+    }
+    pxFgc(colours->flat_grid);
+    for (const ShowFEM_Grid_Line* g = s_lines; g; g = g->next) _Draw_Grid_Line(g, false);
+}
+
+// The farther face first; equal distances in the order of the net.
+static bool _Farther(const Relief_Face& a, const Relief_Face& b)
+{
+    return a.distance != b.distance ? a.distance > b.distance : a.triangle < b.triangle;
+}
+
+// Fills the faces of all complete triangles, the farthest first; the count.
+// The net is walked from its last triangle on, as the grid lines are listed.
+static int _Collect_Faces(Relief_Face* faces)
+{
+    const ShowNet_View_Net* net = ShowNet_Get_View_Net();
+    const ShowFEM_Grid_Line* g = s_lines;
+    int count = 0;
+    for (int i = net->triangle_count - 1; i >= 0; i--) {
+        const ShowNet_Triangle* t = &net->triangles[i];
+        if (!_Complete(t)) continue;
+        Relief_Face* face = &faces[count++];
+        face->triangle = t;
+        face->lines = g;
+        face->line_count = 0;
+        for (; g && _Cut_By(g, t); g = g->next) face->line_count++;
+        face->distance = _Plan_Distance(ShowFEM_Get_Camera(), t);
+        face->height = _Height(t->corners[0]) + _Height(t->corners[1]) + _Height(t->corners[2]);
+    }
+    std::sort(faces, faces + count, _Farther);
+    return count;
+}
+
+static void _Draw_Face_Lines(const Relief_Face* face, bool lifted, int edge_colour, int grid_colour)
+{
+    int xs[3], ys[3];
+    _Relief_Corners(face->triangle, lifted, xs, ys);
+    pxFgc(edge_colour);
+    _Outline(xs, ys);
+    pxFgc(grid_colour);
+    const ShowFEM_Grid_Line* g = face->lines;
+    for (int i = 0; i < face->line_count; i++, g = g->next) _Draw_Grid_Line(g, lifted);
+}
+
+// The flat net and the lifted surface over it, triangle by triangle.
+static void _Draw_Surface(const Relief_Colours* colours)
+{
+    const int triangle_count = ShowNet_Get_View_Net()->triangle_count;
+    if (triangle_count <= 0) return;
+    Relief_Face* faces =
+        (Relief_Face*)Mem_Calloc(__FILE__, __LINE__, "null", triangle_count, sizeof(Relief_Face));
+    if (!faces) Memory_Shortage_Abort();
+    const int count = _Collect_Faces(faces);
+    for (int i = 0; i < count; i++) {
+        const Relief_Face* face = &faces[i];
+        // A face on the eye's side of the plane hides the flat net below it;
+        // one that sinks away from the eye lies behind the flat net.
+        const bool flat_behind = ShowFEM_Get_Camera()->h_e * face->height >= 0.0;
+        if (flat_behind) _Draw_Face_Lines(face, false, colours->flat_edge, colours->flat_grid);
+        int xs[3], ys[3];
+        _Relief_Corners(face->triangle, true, xs, ys);
+        pxFgc(colours->ground);
+        pxFill(3, xs, ys);
+        if (!flat_behind) _Draw_Face_Lines(face, false, colours->flat_edge, colours->flat_grid);
+        _Draw_Face_Lines(face, true, colours->lifted, colours->lifted);
+    }
+    Mem_Free(__FILE__, __LINE__, "null", faces);
+}
+
 void ShowFEM_Draw_Relief(int x0, int y0, int x1, int y1)
 {
     if (x1 > x0 && y1 > y0) {
@@ -635,38 +778,19 @@
     int vx0, vy0, vx1, vy1;
     pxQVwp(&vx0, &vy0, &vx1, &vy1);
     ShowNet_Frame_And_Clip(x0, y0, x1, y1);
-    // The flat net at height 0 with its grid lines, then the lifted net.
-    pxFgc(Nearest_RGB_Color(145, 158, 145));
-    for (int i = 0; i < net->triangle_count; i++) {
-        const ShowNet_Triangle& t = net->triangles[i];
-        if (!_Complete(&t)) continue;
-        for (int k = 0; k < 3; k++) {
-            const ShowNet_Node *a = t.corners[k], *b = t.corners[(k + 1) % 3];
-            _Relief_Line(0.0, a->y, a->z, 0.0, b->y, b->z);
-        }
-    }
-    pxFgc(Nearest_RGB_Color(195, 208, 195));
-    for (const ShowFEM_Grid_Line* g = s_lines; g; g = g->next)
-        _Relief_Line(0.0, g->end[0].y, g->end[0].z, 0.0, g->end[1].y, g->end[1].z);
-    pxFgc(Nearest_RGB_Color(0, 0, 0));
+    const Relief_Colours colours = {Nearest_RGB_Color(145, 158, 145), Nearest_RGB_Color(195, 208, 195),
+                                    Nearest_RGB_Color(255, 255, 255), Nearest_RGB_Color(0, 0, 0)};
     if (s_settings.relief_kind == 1) {
+        // Both nets lie in the plane: neither hides the other.
+        _Draw_Flat_Net(&colours);
+        pxFgc(colours.lifted);
         _Draw_Displaced_Net();
         pxView(vx0, vy0, vx1, vy1);
         _Draw_Legend(x1, y1, SHOWFEM_EPSILON, "Querschnittsdehnung");
         pxFlsh();
         return;
     }
-    for (int i = 0; i < net->triangle_count; i++) {
-        const ShowNet_Triangle& t = net->triangles[i];
-        if (!_Complete(&t)) continue;
-        for (int k = 0; k < 3; k++) {
-            const ShowNet_Node *a = t.corners[k], *b = t.corners[(k + 1) % 3];
-            _Relief_Line(_Height(a), a->y, a->z, _Height(b), b->y, b->z);
-        }
-    }
-    for (const ShowFEM_Grid_Line* g = s_lines; g; g = g->next)
-        _Relief_Line(_End_Height(g->end[0]), g->end[0].y, g->end[0].z, _End_Height(g->end[1]),
-                     g->end[1].y, g->end[1].z);
+    _Draw_Surface(&colours);
     pxView(vx0, vy0, vx1, vy1);
     _Draw_Legend(x1, y1, net->shown_column, nullptr);
     pxFlsh();
